The plain-job comparison on the road's printer prints a single drawing: on each of its two pages, a rectangle and one straight line with the DC's default objects. The claim that the finishing core leaves the PostScript alone is therefore never tried on curves, slanted polygons or a changed brush. Please cover a job with those as well, holding it to the same comparison with and without the core's file, and with either printer interface DLL. The comparison should also notice when a job's two pages come out identical, since both printers could share that fault unseen.

The comment at the top of the file makes a general claim: with job finishing off, a job gives the same PJL and DSC lines and the same pixels whether or not the core's file is in the driver folder. The evidence for that claim is narrow. The page loop calls Rectangle, MoveToEx and LineTo, and only the rectangle's left edge depends on the page: it is 100 on page 0 and 300 on page 1. Nothing selects another pen or brush.

That leaves out drawing a plain job may well contain. According to the GDI header, an ellipse is made of four Beziers, PolyBezier is one stroked path, and a shape drawn with a null brush is stroked rather than stroked and filled. None of the calls in the present loop produces a curve, and none changes the brush. If the core's presence altered only how curves or fills with another brush are written, this test would still pass.

The second weakness is in the raster checks. For each page they ask that the first job has dark pixels and that its raster equals the second job's raster. Both printers have copies of the same driver folder, apart from the one file left out, so they can share a fault. Suppose both put page 0's drawing on both pages: each page is dark, each pair of rasters is equal, and the present loop accepts the result. One comparison between the first job's two pages closes that hole. Since the second job must equal the first page by page, it needs no such check of its own.

I want the new drawing to go through exactly the same comparison as the old one. Adding the new shapes to the existing page would be shorter, but a failure would no longer say whether straight edges or curves caused it. Copying the whole test would leave two long bodies to keep in step. So I let the printing and comparing part take the page drawing as a parameter. It becomes a member of the fixture, ExpectSameJob, and each case passes a plain function. A function pointer taking the HDC and the page number is enough, because neither drawing needs to capture anything.

Both cases need the second printer, so its installation moves into the fixture's SetUp, after the RoadTest setup has made the scratch folder. Both steps stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test before it prints. RoadPlainTest has to become a class instead of an alias, but it still derives from WithEitherUi, so every case runs with the test module and with the real interface DLL. The check that nothing records on the second printer stays in the existing case, because it concerns the printer and not the drawing. That case still removes the trace before its comparison starts.

The curved page selects GRAY_BRUSH on page 0 and NULL_BRUSH on page 1, then draws an ellipse, a Bezier and a triangle. The brush affects both the ellipse and the triangle, so the first page has filled shapes and the second has outlines. I use stock objects because they are never freed and need no cleanup if an expectation fails halfway. I leave out wide pens: the header says they may be widened and filled on the GDI side, depending on the driver's capabilities, and that deserves a case of its own.

Concretely, on page 1 the existing drawing still calls Rectangle with 300, 100, 900, 700 and draws the line from 50, 1200 to 1500, 1300, so the job in the existing case does not change. The new case calls Ellipse with 300, 100, 900, 700 on that page under the null brush, and with 100, 100, 900, 700 under the grey brush on page 0. Today no job sends any of that to either printer.

The new inequality should be safe for both drawings. In the straight one the left edge moves by 200 units between the pages, which should still be several pixels in the small raster, although that depends on the device resolution. In the curved one the fill differs as well as the left edge. The check sits after the assertions that each job rendered two pages, so indexing pages 0 and 1 is valid there.

What the tests should pin down is equality between the two printers, not any particular PostScript. I therefore do not assert that curves appear as curve operators, because the header allows Beziers to be flattened when the device lacks the capability. I do expect each drawing call to succeed, since a call that failed on both printers would otherwise leave two equal but emptier pages.

@@ -1,6 +1,7 @@
 // Plain jobs on the road's printer (with either printer interface DLL): with job finishing off,
 // the job-finishing core leaves the PostScript alone. The same job printed with the core's file in the driver folder and without it
-// gives the same PJL and DSC lines and the same pixels.
+// gives the same PJL and DSC lines and the same pixels, for a drawing of straight edges and for one
+// of curves and fills.
 #include "tests/road/road_fixture.h"
 #include "tests/support/dsc_checker.h"
 #include "tests/support/ghostscript.h"
@@ -9,12 +10,40 @@
 
 using velq::test::RoadDc;
 
-using RoadPlainTest = velq::test::WithEitherUi<velq::test::RoadTest>;
-
 constexpr char16_t kWithoutCore[] = u"Without Finishing";
 
+// Draws one page of a job; `page` counts from 0.
+using PageDrawing = void (*)(HDC hdc, int page);
+
+// The road's printer and a second one, kWithoutCore, whose driver folder lacks the core's file.
+class RoadPlainTest : public velq::test::WithEitherUi<velq::test::RoadTest> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(velq::test::RoadTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallCopy(kWithoutCore, *scratch_ / "driver-nojf", "Velq2tJ.DLL"));
+  }
+  // Prints a plain job of two pages on both printers and compares the two outputs.
+  void ExpectSameJob(PageDrawing draw);
+};
+
+// A rectangle and a line, with the DC's default pen and brush.
+void DrawStraightEdges(HDC hdc, int page) {
+  EXPECT_TRUE(Rectangle(hdc, 100 + 200 * page, 100, 900, 700));
+  EXPECT_TRUE(MoveToEx(hdc, 50, 1200, nullptr));
+  EXPECT_TRUE(LineTo(hdc, 1500, 1300));
+}
+
+// An ellipse, a Bezier and a triangle; the closed shapes are grey on page 0, outlines on page 1.
+void DrawCurvesAndFills(HDC hdc, int page) {
+  EXPECT_NE(SelectObject(hdc, GetStockObject(page == 0 ? GRAY_BRUSH : NULL_BRUSH)), nullptr);
+  EXPECT_TRUE(Ellipse(hdc, 100 + 200 * page, 100, 900, 700));
+  const POINT curve[] = {{50, 1200}, {500, 900}, {1000, 1600}, {1500, 1300}};
+  EXPECT_TRUE(PolyBezier(hdc, curve, 4));
+  const POINT corners[] = {{200, 1500}, {900, 1400}, {600, 2000}};
+  EXPECT_TRUE(Polygon(hdc, corners, 3));
+}
+
 TEST_P(RoadPlainTest, APlainJobIsTheSameWithoutTheFinishingCore) {
-  ASSERT_NO_FATAL_FAILURE(InstallCopy(kWithoutCore, *scratch_ / "driver-nojf", "Velq2tJ.DLL"));
   {  // the second printer's graphics DLL really runs without the core: nothing records there
     RoadDc dc{CreateDC(Devmode({{"iMultiImage", "1"}}), kWithoutCore)};
     ASSERT_NE(dc.hdc, nullptr);
@@ -24,6 +53,14 @@
     AbortDoc(dc.hdc);
     unlink(tracePath_.c_str());
   }
+  ExpectSameJob(DrawStraightEdges);
+}
+
+TEST_P(RoadPlainTest, CurvesAndFillsAreTheSameWithoutTheFinishingCore) {
+  ExpectSameJob(DrawCurvesAndFills);
+}
+
+void RoadPlainTest::ExpectSameJob(PageDrawing draw) {
   std::string jobs[2];
   const char16_t* printers[2] = {velq::test::kRoadModel, kWithoutCore};
   for (int i = 0; i < 2; ++i) {
@@ -38,9 +75,7 @@
     ASSERT_GT(StartDocW(dc.hdc, &di), 0) << GetLastError();
     for (int page = 0; page < 2; ++page) {
       ASSERT_GT(StartPage(dc.hdc), 0);
-      EXPECT_TRUE(Rectangle(dc.hdc, 100 + 200 * page, 100, 900, 700));
-      EXPECT_TRUE(MoveToEx(dc.hdc, 50, 1200, nullptr));
-      EXPECT_TRUE(LineTo(dc.hdc, 1500, 1300));
+      draw(dc.hdc, page);
       ASSERT_GT(EndPage(dc.hdc), 0);
     }
     ASSERT_GT(EndDoc(dc.hdc), 0) << GetLastError();
@@ -66,6 +101,8 @@
   const velq::test::RenderResult rb = velq::test::RenderPostScript(b.postscript);
   ASSERT_EQ(ra.pages.size(), 2u);
   ASSERT_EQ(rb.pages.size(), 2u);
+  // Both printers could repeat a page alike: the drawings differ from page to page.
+  EXPECT_FALSE(ra.pages[0] == ra.pages[1]) << "both pages have the same drawing";
   for (size_t p = 0; p < 2; ++p) {
     EXPECT_GT(ra.pages[p].CountDark(), 0) << "page " << p << " drawn";
     EXPECT_TRUE(ra.pages[p] == rb.pages[p]) << "page " << p;
